In the header tests, stores built by hand are released only if the test reaches its last lines and KeyCount is right by then. An early exit leaves the store in the emulated heap and its files open, and a misread KeyCount makes the clean-up free the wrong descriptors. A store or descriptor array that could not be allocated is used anyway, and a failed open is not noticed where it happens. One broken check should fail cleanly, release what the test holds and point at its cause. The header write and read tests should also confirm that nothing stays held.

The helper HandStore returns a raw RecordStore pointer, and DropHandStore is the only thing that releases it. The three tests that use the pair call DropHandStore as one of their last statements, and two of them close the data and index files just before it. A fatal gtest assertion returns from the test body at once, so any early exit skips those statements. The store and its descriptors then stay in the emulated heap, and files that were opened stay open.

That leak is easy to miss. The fixture takes its baseline of open descriptors and free memory anew in every SetUp, so a later test does not report what an earlier one left behind. SetUp also calls HeapReset, whose stated requirement is that no block of the old arena is still in use, and a leaked store breaks that requirement.

The second problem is the count used for the release. DropHandStore passes store->KeyCount to FreeKeys, and the comment in HandStore admits that a test must restore that field before it drops the store. The header read test clears KeyCount on purpose, so that the value checked afterwards comes from the file. Its clean-up therefore depends on the very field whose reading is under test.

Take the store built with one key, which has two descriptors, Keys[0] and Keys[1]. If ReadHeader wrongly left KeyCount at 0, the check for 1 would fail without stopping the test, and DropHandStore would call FreeKeys(store, 0). That probably leaves Keys[1] allocated and gives the array back with the wrong size, although FreeMem requires the size that was allocated. If the field came back as 5, FreeKeys would probably look at entries beyond the array. With the allocated number remembered separately, both cases call FreeKeys with 1, and the only failure reported is the wrong KeyCount.

The third problem is allocation. HeapNew answers nullptr when no block fits, and HandStore hands that pointer straight to AllocateKeys. When AllocateKeys itself fails, the helper records a non-fatal failure and still returns the store, after which the image test goes directly to store->Keys[0] and writes FreeHead through it. A heap problem would then most likely end as a crash of the whole test program instead of one failed test.

I turn HandStore into a small class that owns the store. The constructor allocates and records failures, Ready tells whether both the store and the descriptor array exist, and the destructor releases everything. The number of keys is kept in keys_, apart from KeyCount. Copying is deleted, because two owners of one store would free it twice. Each test asserts Ready before it takes the plain pointer, so its remaining lines keep working on store as they do now.

Moving the release into the fixture's TearDown is the other obvious route. It would also survive a fatal assertion, but it needs a fixture of its own to hold the store and the key count, for only three tests. An owner in the test's scope keeps the lifetime next to its use. A unique_ptr with a custom deleter would need the same key count and the same closing steps inside the deleter, so it saves little over a class with a named operation.

The order inside Drop matters. The file variables are members of the store and the descriptors are reached through it, so the files are closed first, the descriptors are freed next and the store goes last. A file is closed only when its handle is not negative, because DosFile starts with handle -1 and the image test opens no files. Drop sets the pointer to nullptr at the end, so the destructor does nothing after an explicit call.

The explicit call is needed because ExpectNothingHeld has to run after the release but still inside the test body. The image test already makes that check after its clean-up. The header write and read tests end without it today, so a file or a block that their clean-up failed to release would pass unseen. Both now finish with Drop followed by ExpectNothingHeld, which compares open descriptors and free memory with the values from SetUp and expects the list of open stores to be empty.

With safe early exits, the DosOpen calls can be checked where they are made. At present a failed open of W._IX lets the test run on with a file that is not open, and the failure shows up later as something else. An ASSERT_TRUE on EngineOk after the opens stops the test there and prints the status pair. One assertion after both opens is enough, since a successful service leaves the status pair untouched and so does not hide a failure of the first open.

The reopening of R._DA with twenty bytes deserves the same check, because the step after it expects a failure. If the open failed, EngineOk would already be false before ReadHeader runs, and EXPECT_FALSE would be satisfied for the wrong reason. The status is still good at this point in a passing run, since the earlier reads succeeded and the close succeeds. If this particular open fails, Drop may see the handle of the file closed just before it. I expect DosClose to reset that handle, which still has to be checked, but the worst outcome should be a failed close in a test that has already failed.

The expected header bytes and field values stay as they are, so the tests pin the same layouts as before. What they pin in addition is that the files open, that the store is complete before it is used, and that the write and read tests give back their memory and file handles. The remaining thing to try by hand is a deliberately wrong expectation in the read test, which should yield its own failure and no trouble in the tests that follow.

@@ -115,26 +115,51 @@
   EXPECT_EQ(Bytes(closed.begin() + 16, closed.begin() + 21), (Bytes{100, 0, 0, 0, 0}));
 }
 
-// A store built in memory with the descriptors from AllocateKeys.
-RecordStore* HandStore(int keys) {
-  RecordStore* store = platform::HeapNew<RecordStore>();
-  inner::AllocateKeys(store, keys);
-  EXPECT_TRUE(engine::EngineOk);
-  // DropHandStore passes this count to FreeKeys, so it must match the number of descriptors
-  // allocated. A test that changes KeyCount has to have it back at that number before it drops the
-  // store.
-  store->KeyCount = static_cast<uint8_t>(keys);
-  return store;
-}
-
-void DropHandStore(RecordStore* store) {
-  // The descriptors go first because they are reached through the store, which is released last.
-  inner::FreeKeys(store, store->KeyCount);
-  platform::HeapDelete(store);
-}
+// A store built in memory with the descriptors from AllocateKeys. It belongs to the scope that
+// builds it, so a fatal assertion in the middle of a test still closes its files and gives its
+// memory back.
+class HandStore {
+ public:
+  explicit HandStore(int keys) : keys_(keys), store_(platform::HeapNew<RecordStore>()) {
+    EXPECT_NE(store_, nullptr);
+    if (store_ == nullptr) return;
+    inner::AllocateKeys(store_, keys_);
+    EXPECT_TRUE(engine::EngineOk) << Status();
+    store_->KeyCount = static_cast<uint8_t>(keys_);
+  }
+  ~HandStore() { Drop(); }
+  HandStore(const HandStore&) = delete;
+  HandStore& operator=(const HandStore&) = delete;
+
+  // Whether the store and its descriptors are there; a test asserts this before it uses them.
+  bool Ready() const { return store_ != nullptr && store_->Keys != nullptr; }
+  RecordStore* get() const { return store_; }
+
+  // Releases everything; a second call does nothing. The file variables are members of the store
+  // and the descriptors are reached through it, so the store itself goes last.
+  void Drop() {
+    if (store_ == nullptr) return;
+    CloseIfOpen(store_->DataFile);
+    CloseIfOpen(store_->IndexFile);
+    // The number allocated, not KeyCount: a test may change that field or read it from a file.
+    if (store_->Keys != nullptr) inner::FreeKeys(store_, keys_);
+    platform::HeapDelete(store_);
+    store_ = nullptr;
+  }
+
+ private:
+  static void CloseIfOpen(engine::DosFile& file) {
+    if (file.handle >= 0) engine::DosClose(file);
+  }
+
+  int keys_;
+  RecordStore* store_;
+};
 
 TEST_F(HeaderTest, HeaderImagesOfDataFileAndKey) {
-  RecordStore* store = HandStore(4);
+  HandStore hand(4);
+  ASSERT_TRUE(hand.Ready());
+  RecordStore* store = hand.get();
   KeyDescriptor* d = store->Keys[0];
   d->FreeHead = 7;
   d->FreeCount = 2;
@@ -165,12 +190,14 @@
   EXPECT_EQ(Bytes(image, image + 26),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xA0, 0x04,
                    0, 0, 0x05, 0, 0, 0, 0x01, 0x00, 0x44, 0x33, 0x22, 0x11}));
-  DropHandStore(store);
+  hand.Drop();
   ExpectNothingHeld();
 }
 
 TEST_F(HeaderTest, WriteHeaderTouchesOnlyTheHeaderBytes) {
-  RecordStore* store = HandStore(2);
+  HandStore hand(2);
+  ASSERT_TRUE(hand.Ready());
+  RecordStore* store = hand.get();
   store->Keys[0]->FreeHead = 3;
   store->Keys[0]->FreeCount = 1;
   store->Keys[0]->UsedCount = 4;
@@ -190,6 +217,7 @@
   store->IndexFile = engine::MakeDosFile("W._IX");
   engine::DosOpen(store->DataFile, false, false);
   engine::DosOpen(store->IndexFile, false, false);
+  ASSERT_TRUE(engine::EngineOk) << Status();
 
   // The last argument ends up in the NotClosed byte, the final 1 of the expected header. The 2
   // before it is KeyCount, taken from the store and not from the descriptor.
@@ -208,15 +236,14 @@
   std::copy(key.begin(), key.end(), index.begin() + 1184);
   EXPECT_EQ(ReadFileBytes("W._IX"), index);
 
-  // The file variables are members of the store, so both files are closed before the store is
-  // released.
-  engine::DosClose(store->DataFile);
-  engine::DosClose(store->IndexFile);
-  DropHandStore(store);
+  hand.Drop();
+  ExpectNothingHeld();
 }
 
 TEST_F(HeaderTest, ReadHeaderCopiesTheFieldsAndLeavesThemOnAShortFile) {
-  RecordStore* store = HandStore(1);
+  HandStore hand(1);
+  ASSERT_TRUE(hand.Ready());
+  RecordStore* store = hand.get();
   DataFixture fx;
   fx.freeHead = 2;
   fx.freeCount = 1;
@@ -238,6 +265,7 @@
   store->IndexFile = engine::MakeDosFile("R._IX");
   engine::DosOpen(store->DataFile, false, true);
   engine::DosOpen(store->IndexFile, false, true);
+  ASSERT_TRUE(engine::EngineOk) << Status();
 
   // Clearing the count set by HandStore makes sure that the 1 checked below was read from the
   // file.
@@ -269,6 +297,8 @@
   // and 3.
   WriteFileBytes("R._DA", Bytes(20, 0x11));
   engine::DosOpen(store->DataFile, false, true);
+  // The failure expected next has to come from the read, not from this open.
+  ASSERT_TRUE(engine::EngineOk) << Status();
   inner::ReadHeader(store, 0);
   EXPECT_FALSE(engine::EngineOk);
   EXPECT_EQ(engine::EngineError, engine::kShortRead);
@@ -276,9 +306,8 @@
   EXPECT_EQ(d->UsedCount, 3);
   EXPECT_EQ(store->KeyCount, 1);
 
-  engine::DosClose(store->DataFile);
-  engine::DosClose(store->IndexFile);
-  DropHandStore(store);
+  hand.Drop();
+  ExpectNothingHeld();
 }
 
 // AllocateKeys tests the largest free block before the array and before
